In the start options, 0 is a real value for the language, the variant and the clock, while an option that was not given has its own marker. The tests barely hold the two apart. A start that ignores English when the settings name another language, a missing variant that clears the variant bit, or a replay text that drops `en` or `qrt9` would go unnoticed. Please have the tests cover these cases, together with clock value 0 and both ends of the accepted clock range. The existing checks must stay.

StartOptions uses -1 in `language` and `variant_wrd6` for "not given", because 0 already means `en` and `qrt9`. The clock has no spare number for this, so it carries a separate `clock_given` flag. The typical mistake with such a convention is a condition that treats 0 as absent, or one that treats -1 as 0. The tests around these fields should fail on either mistake, and at present several of them would not.

The start with a language is the clearest example. The test sets `start.options.language = 3` and leaves the settings at their defaults, then expects 3 in both `settings.language` and `texts::current_language()`. Suppose the code applied the option only when it is greater than 0. Option 3 would still give 3, and the test would pass. With a setting of 5 and option 0, the same mistake leaves the language at 5 where 0 is expected, so that pair exposes it. Setting 5 with option -1 covers the other direction, because the setting must then survive and the result is 5. I keep the present pair as setting 0 with option 3, on the assumption that the default language is English, as the description of AppStart says.

The variant has the mirrored gap. The application test applies 1 and later 0, and checks that the bit `hw_wrd6` is set and then cleared. Code that simply wrote `variant_wrd6 == 1` into the bit would satisfy both checks, although it would also clear the bit when no variant is given. I therefore give a variant, apply the options again with -1, and expect the bit to stand as before. With 1 followed by -1 the faulty code yields a cleared bit and fails. I run the sequence for 1 and for 0, since a missing variant must not set the bit either.

For the text that a replay uses, the variant line next to the new ones covers `wrd6`, which is stored as 1. The header promises that the text contains the options that were given, so `--language en` has to yield `--screen splash --language en --clock 0`, and `--variant qrt9` has to yield `--screen splash --variant qrt9 --clock 0`. If either were dropped, a replay could start with a different language or variant than the recorded run. I check the two options in separate calls, because their order relative to each other in one text is not something I want to fix by accident.

For the clock, the accepted value -86400 is checked only for `ok`, so the number that was stored does not matter to that check. The rejected values include 2147483648 and -2147483649, one step outside the signed 32-bit range, but their accepted neighbours are not tried beside them. A parser that refused 2147483647 through an off-by-one comparison would pass these lines. I turn the single check into a loop over -86400, 0, 2147483647 and -2147483648. It requires `ok`, `clock_given` and the same number back. Comparing through `std::to_string` lets the input string serve as the expected value, so the lowest 32-bit number needs no awkward literal. The defaults also get a check that `clock_given` is false, which is what separates a missing clock from `--clock 0`.

I considered a separate test for each of these points, but the existing tests already set up what is needed. The variant check continues in the running application with the standby screen, and it runs a frame after each call, as the test does already. The language test becomes a small table, and each row builds its own AppRun inside the loop body, so one run is destroyed before the next one starts. The fixture's run still has to end first, because all of them work on the same global settings. I adjust the comment there to speak of several runs.

These expectations rest on the declared meaning of the fields and on the checks that already hold. The one thing I take on trust is that the simulated device does not overwrite a language that comes from the settings. That is probably so, because a language given as an option already survives the start and one frame. No program code has to change, and a failure in one of these cases would point to a real defect in how the options are read or applied.

@@ -56,6 +56,8 @@
     EXPECT_EQ(defaults.options.language, -1);
     EXPECT_EQ(defaults.options.variant_wrd6, -1);
     EXPECT_FALSE(defaults.options.diagnostics);
+    // Every number is a real time, so a flag of its own tells whether the clock was given.
+    EXPECT_FALSE(defaults.options.clock_given);
 
     // The order is the rule being checked: a code's position is its language number, so "de" must
     // give 3 and "ru" 7.
@@ -95,7 +97,13 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_TRUE(p.options.clock_given);
     EXPECT_EQ(p.options.clock, 1797413400);
-    EXPECT_TRUE(parse({"--clock", "-86400"}).ok);  // before 1970 is a time too
+    // Before 1970 is a time too, and so are 1970 itself and both ends of the range.
+    for (const char* good : {"-86400", "0", "2147483647", "-2147483648"}) {
+        const Parsed g = parse({"--clock", good});
+        EXPECT_TRUE(g.ok) << g.error;
+        EXPECT_TRUE(g.options.clock_given) << good;
+        EXPECT_EQ(std::to_string(g.options.clock), good);
+    }
     // The two long numbers lie one step outside the signed 32-bit range, above its maximum and
     // below its minimum.
     for (const char* bad : {"", "12x", "2147483648", "-2147483649", "now"}) {
@@ -131,6 +139,9 @@
     EXPECT_EQ(again.options.variant_wrd6, p.options.variant_wrd6);
     EXPECT_EQ(again.options.clock, p.options.clock);
     EXPECT_EQ(start_options_text(parse({"--variant", "wrd6"}).options, 0), "--screen splash --variant wrd6 --clock 0");
+    // Language "en" and variant "qrt9" are stored as 0, yet they were given and must be named.
+    EXPECT_EQ(start_options_text(parse({"--variant", "qrt9"}).options, 0), "--screen splash --variant qrt9 --clock 0");
+    EXPECT_EQ(start_options_text(parse({"--language", "en"}).options, 0), "--screen splash --language en --clock 0");
     // Quantities set at start come back in their order; the state file does not.
     EXPECT_EQ(start_options_text(parse({"--set", "water=5", "--state", "x.state", "--set", "fluid=dirty"}).options, 0),
               "--screen splash --set water=5 --set fluid=dirty --clock 0");
@@ -171,20 +182,38 @@
     EXPECT_NE(dynamic_cast<standbyPresenter*>(app().getCurrentPresenter()), nullptr);
     EXPECT_EQ(settings.hw_options & hw_wrd6, 0u);
     EXPECT_NE(settings.display_flags & display_diagnostics, 0u) << "no option leaves the mode as it is";
+
+    // A variant that is not given leaves the bit alone, whichever way it stands.
+    for (const int wrd6 : {1, 0}) {
+        options.variant_wrd6 = wrd6;
+        apply_start_options(options, app());
+        frames(1);
+        options.variant_wrd6 = -1;
+        apply_start_options(options, app());
+        frames(1);
+        EXPECT_EQ((settings.hw_options & hw_wrd6) != 0, wrd6 == 1) << wrd6;
+    }
 }
 
 TEST_F(StartOptionsApp, LanguageIsTheSettingsLanguageAtStart)
 {
-    // The fixture's own run ends first, because the run built below needs its own start options
-    // and works on the same global settings.
+    // The fixture's own run ends first, because the runs built below need their own start options
+    // and work on the same global settings.
     run_.end();
-    AppStart start;
-    start.clock = [] { return fixed_now; };
-    start.options.language = 3;
-    AppRun run(start);
-    run.hal.runFrames(1);
-    EXPECT_EQ(settings.language, 3);
-    EXPECT_EQ(texts::current_language(), 3);
+    // Option 0 is English and replaces the setting; only -1 leaves the setting in force.
+    const struct {
+        int setting, option, expected;
+    } cases[] = {{0, 3, 3}, {5, 0, 0}, {5, -1, 5}};
+    for (const auto& c : cases) {
+        AppStart start;
+        start.clock = [] { return fixed_now; };
+        start.settings.language = c.setting;
+        start.options.language = c.option;
+        AppRun run(start);
+        run.hal.runFrames(1);
+        EXPECT_EQ(settings.language, c.expected) << "option " << c.option;
+        EXPECT_EQ(texts::current_language(), c.expected) << "option " << c.option;
+    }
 }
 
 }  // namespace
